The tests for ResultSet hold big answers, which Load reads in parts, to less than small ones. Fragments are placed only around the end of the first part. When a big answer is refused, only the -1 is checked, not that the table is empty. ValueAt, which writers use to go through whole tables, is not checked at all. Please extend the tests to cover the end of the second part, sizes around 16 KiB, values and comments longer than a part, faults around many rows, loading again afterwards, and agreement between ValueAt and CellAt. Keep the existing checks.

Load promises one result whichever way it reads the text: either the table, or -1 and an empty result set with no current row. Small answers are parsed in one go and big ones in parts of 16 KiB. The tests check that promise closely for small answers, but with real gaps for big ones, and the reading in parts is the more delicate code.

The first gap is where the fragments go. PlacesAroundTheFirstCut returns first - 3 to first + 1, and with the present row texts first is 320, so the places are 317 to 321. The plain rows take about 40 KiB, so a second part ends among them too, but no fragment is put near that point. A fault in carrying state from one later part to the next, rather than from the opening of the answer to the first part, could pass unnoticed.

The next part boundary follows from the row lengths. If the second part begins at row 320, each row from there on takes 52 bytes. After 315 of them the last "/>" begins at byte 16378, which is short of 16384. After 316 it begins at byte 16430 and passes. The third part therefore begins at row 636, and the matching places are 633 to 637. This assumes that a later part is measured from its own start, as the description of reading the rows 16 KiB at a time suggests. The expected table does not depend on that assumption, because it is what the whole text holds.

I generalise the calculation instead of writing 636 into the test. FirstRowsOfLaterParts walks through all kPlainRows rows, records the row after each cut and starts counting again at zero. For the present texts it gives 320 and 636, and PlacesAroundTheCuts derives ten places from them. Changing the row text still moves the places along, as it does today.

That walk needs a safeguard. BigAnswer inserts a fragment only before a row that exists, and with too few rows the list of cuts would shrink, so the loop would simply run less often. BigAnswerTest therefore asserts that there are ten places and that each one lies below kPlainRows. Today the requirement stands only in a comment, which itself says that a case would silently test plain rows.

The second gap is in the refused cases. For a row with three values between two-field rows, placed before row 320, the present test compares the result of Load with -1 and continues with the next place. A Load that returned -1 but kept the 320 rows already read would pass. With the new check the same input must also leave FieldCount, RowCount and CurrentRow at 0, and CellAt(0) must be null even after row 1 is chosen.

Those are the checks that MalformedAnswerTest already makes, so I move them into ExpectEmpty and call it from both tests. BigAnswerTest also loads kTwoByThree first, so rows or fields left over from an earlier table would show in the readable and the refused cases alike. In the readable cases it checks that row 1 is current before Values moves it.

The fragments break an answer between its rows, but the frame around many rows can be wrong as well. MalformedAnswerTest takes any text, so I give it a second instantiation with all the plain rows inside a faulty frame. The faults include a root that is never closed, text after the root, METADATA missing or in lower case, too few fields standing before or after the rows, and a last row with too many values. Reusing the suite is better than a separate fixture, because the requirement is the same and only the size differs.

In that suite I also load kTwoByThree again after the failure and compare its rows. A failed read that left a stale buffer or row count behind might look empty and still spoil the next table. In the other direction, a new test loads 800 rows, makes the last one current and then loads the two-row table. The current row must be 1, the names must be the three new ones, and FindField("A") must return -1.

The third gap is ValueAt. Values reads only through CellAt, while ValueAt is the path meant for writers that go through the whole table, so a wrong offset there would reach replies without a failing test. I let Values read the table a second time through ValueAt and compare the two results once per table. Each test that calls Values then covers both paths, and a mismatch gives one failure instead of one per value. Comparing inside the cell loop would report up to 1600 failures for a single big table.

Agreement alone does not pin down everything, so a small test states the values directly. With kTwoByThree and current row 0, ValueAt(1, 1) is "一" and ValueAt(2, 2) is "", because the second row leaves out its last value. The view taken from row 1 must still read "一" after CellAt has delivered "二" from row 2, since a cell access overwrites only the cell and the view lives until the next Load. I leave out-of-range indexes alone, because ValueAt requires both of its arguments to be in range.

Two shapes of fragment are also missing: a single value longer than a part, and a comment longer than a part. The value has 20000 characters, so its row has no "/>" to end on until well past 16384 bytes. The comment has 20000 characters followed by the text of a row, so the first "/>" after a long stretch is one that ends no row. The value must come back whole and the comment must add no row.

The switch between the two ways of reading deserves its own test. The text around the rows takes 89 bytes, 75 before them and 14 after. Sizes from 16 KiB - 2 to 16 KiB + 128 therefore cross first the point where the answer exceeds 16 KiB and then, at 16 KiB + 91, the point where the last row's "/>" begins 16 KiB into the rows, so that the first part would take them all. Each answer ends with a row padded to give the exact size, and the test asserts that size before it loads the text, so an arithmetic slip in the helper cannot pass as coverage.

Everything here rests on what Load, CellAt and ValueAt promise, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The extra work is ten loads instead of five per fragment, plus 131 loads of about 16 KiB each, which is probably small for a unit test. The plain row texts and rows that the form test builds for itself become shared helpers, because the new cases need the same data, and the three forms it tests stay as they are.

@@ -3,8 +3,8 @@
  * reached through a current row. Small answers cover the reading rules, a table of malformed ones
  * covers failure, and big ones cover the reading in parts, where the result must not depend on
  * where a part ends. The helpers Names and Values flatten a table into vectors for comparison.
- * Values moves the current row as it goes, so a test that checks CurrentRow does so before calling
- * it.
+ * Values also holds what CellAt gives against what ValueAt gives. It moves the current row as it
+ * goes, so a test that checks CurrentRow does so before calling it.
  */
 #include "datapacket/result_set.h"
 
@@ -33,7 +33,27 @@
     }
     rows.push_back(values);
   }
+  // Writers go through a table with ValueAt instead, which must give the same values. Comparing
+  // the tables as a whole gives one failure for a big table and not one for each value.
+  std::vector<std::vector<std::string>> views;
+  for (uint32_t row = 1; row <= table.RowCount(); ++row) {
+    std::vector<std::string> values;
+    for (uint32_t field = 0; field < table.FieldCount(); ++field) values.emplace_back(table.ValueAt(row, field));
+    views.push_back(values);
+  }
+  EXPECT_EQ(views, rows) << "ValueAt and CellAt disagree";
   return rows;
+}
+
+// What a failed Load must leave behind, whatever the table held before. Makes row 1 current.
+void ExpectEmpty(ResultSet& table) {
+  EXPECT_EQ(table.FieldCount(), 0u);
+  EXPECT_EQ(table.RowCount(), 0u);
+  EXPECT_EQ(table.CurrentRow(), 0u);
+  // With the current row at 0 a cell would be nullptr anyway. Choosing row 1 shows that the cells
+  // themselves are gone.
+  table.SetCurrentRow(1);
+  EXPECT_EQ(table.CellAt(0), nullptr);
 }
 
 std::vector<std::string> Names(const ResultSet& table) {
@@ -193,6 +213,27 @@
   }
 }
 
+TEST(ResultSetTest, ValueAtNeedsNoCurrentRowAndItsViewOutlivesCellAccess) {
+  ResultSet table;
+  ASSERT_EQ(table.Load(kTwoByThree), 0);
+  table.SetCurrentRow(0);
+  // Rows count from 1 here too, and fields from 0.
+  const std::string_view view = table.ValueAt(1, 1);
+  EXPECT_EQ(view, "一");
+  // The value that the second row leaves out.
+  EXPECT_EQ(table.ValueAt(2, 2), "");
+  EXPECT_EQ(table.CurrentRow(), 0u);
+  // A cell access overwrites the cell handed out before, but not a view, which lives until the
+  // next Load.
+  table.SetCurrentRow(2);
+  const ResultCell* cell = table.CellAt(1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->value, "二");
+  EXPECT_EQ(view, "一");
+  // The row asked for counts, not the current one.
+  EXPECT_EQ(table.ValueAt(1, 0), "1");
+}
+
 TEST(ResultSetTest, FindsFieldsIgnoringAsciiCaseOnly) {
   ResultSet table;
   ASSERT_EQ(table.Load("<D><METADATA><FIELD attrname=\"vc_name\"/><FIELD attrname=\"VC_Name\"/>"
@@ -235,13 +276,11 @@
   // Starts from a good table, so that fields or rows surviving the failure would be seen.
   ASSERT_EQ(table.Load(kTwoByThree), 0);
   EXPECT_EQ(table.Load(GetParam().text), -1);
-  EXPECT_EQ(table.FieldCount(), 0u);
-  EXPECT_EQ(table.RowCount(), 0u);
-  EXPECT_EQ(table.CurrentRow(), 0u);
-  // With the current row at 0 a cell would be nullptr anyway. Choosing row 1 shows that the cells
-  // themselves are gone.
-  table.SetCurrentRow(1);
-  EXPECT_EQ(table.CellAt(0), nullptr);
+  ExpectEmpty(table);
+  // The failure must not spoil the next table either.
+  ASSERT_EQ(table.Load(kTwoByThree), 0);
+  EXPECT_EQ(table.CurrentRow(), 1u);
+  EXPECT_EQ(Values(table), (std::vector<std::vector<std::string>>{{"1", "一", "x"}, {"2", "二", ""}}));
 }
 
 // Each text breaks one rule. METADATA and ROWDATA must be direct children of the first node,
@@ -267,7 +306,8 @@
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
 // Answers of more than 16 KiB are read in parts. Each case puts a fragment
-// among plain rows at several places around where the first part ends, and
+// among plain rows at several places around where the first and the second
+// part end, and
 // the table must be what the whole text holds wherever the cut falls.
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -282,9 +322,9 @@
 
 void PrintTo(const BigAnswerCase& c, std::ostream* os) { *os << c.label; }
 
-// Must stay above the highest place that PlacesAroundTheFirstCut returns, which is 321 with the
-// present row texts. BigAnswer adds the fragment only before a row that exists, so with fewer rows
-// a case would silently test plain rows.
+// Must stay above the highest place that PlacesAroundTheCuts returns, which is 637 with the present
+// row texts. BigAnswer adds the fragment only before a row that exists, so BigAnswerTest checks the
+// places against this number; otherwise a case could silently test plain rows.
 constexpr int kPlainRows = 800;  // about 40 KiB of rows
 
 std::vector<std::string> PlainRow(int index) {
@@ -292,8 +332,7 @@
 }
 
 // Rows of one, two and three digits take 48, 50 and 52 bytes, since the number appears twice.
-// Changing this text moves the first cut, which FirstRowOfTheSecondPart works out anew from the
-// lengths.
+// Changing this text moves the cuts, which FirstRowsOfLaterParts works out anew from the lengths.
 std::string PlainRowText(int index) {
   const std::vector<std::string> row = PlainRow(index);
   return "<ROW A=\"" + row[0] + "\" B=\"" + row[1] + "\"/>";
@@ -327,28 +366,48 @@
   return rows;
 }
 
-// The plain row that begins the second part when no fragment comes before
-// it: the first part ends with the first "/>" 16 KiB or more into the rows,
-// which start with the line break after <ROWDATA>.
-int FirstRowOfTheSecondPart() {
+// All plain rows as text and as the table they make, for answers that differ only around them.
+std::string AllPlainRowTexts() {
+  std::string text;
+  for (int i = 0; i < kPlainRows; ++i) text += PlainRowText(i);
+  return text;
+}
+
+Rows AllPlainRows() {
+  Rows rows;
+  for (int i = 0; i < kPlainRows; ++i) rows.push_back(PlainRow(i));
+  return rows;
+}
+
+// The plain rows that begin the second and the later parts when no fragment
+// comes before them: a part ends with the first "/>" 16 KiB or more into it,
+// and the first part starts with the line break after <ROWDATA>.
+std::vector<int> FirstRowsOfLaterParts() {
+  std::vector<int> firsts;
   // Starts at 1 for the line break, and end - 2 is where the row's "/>" begins. Rows 0 to 99 bring
   // end to 4981. Row 318 ends at 16369, so its "/>" at 16367 is still short of 16384; row 319 ends
-  // at 16421 and passes. The result is 320.
+  // at 16421 and passes, which gives 320. From there 316 rows of 52 bytes are needed to pass
+  // again, which gives 636. The rows left after that don't fill a part.
   std::size_t end = 1;
-  for (int i = 0;; ++i) {
+  for (int i = 0; i < kPlainRows; ++i) {
     end += PlainRowText(i).size();
-    if (end - 2 >= 16 * 1024) return i + 1;
-  }
-}
-
-// Fragments placed so that the first part ends before, inside and right
-// after the fragment, and the second part begins with it.
-std::vector<int> PlacesAroundTheFirstCut() {
-  const int first = FirstRowOfTheSecondPart();
+    if (end - 2 >= 16 * 1024) {
+      firsts.push_back(i + 1);
+      end = 0;
+    }
+  }
+  return firsts;
+}
+
+// Fragments placed so that a part ends before, inside and right after the
+// fragment, and the next part begins with it.
+std::vector<int> PlacesAroundTheCuts() {
   std::vector<int> places;
-  // With first at 320 the places are 317 to 321. At 320 the first part ends just before the
-  // fragment; at 321 plain row 320 begins the second part and the fragment follows it.
-  for (int at = first - 3; at <= first + 1; ++at) places.push_back(at);
+  // With 320 and 636 the places are 317 to 321 and 633 to 637. At 320 the first part ends just
+  // before the fragment; at 321 plain row 320 begins the second part and the fragment follows it.
+  for (int first : FirstRowsOfLaterParts()) {
+    for (int at = first - 3; at <= first + 1; ++at) places.push_back(at);
+  }
   return places;
 }
 
@@ -356,13 +415,24 @@
 
 TEST_P(BigAnswerTest, ReadsAsTheWholeTextWhereverThePartsEnd) {
   const BigAnswerCase& c = GetParam();
-  for (int at : PlacesAroundTheFirstCut()) {
+  const std::vector<int> places = PlacesAroundTheCuts();
+  // Five places at each of two cuts. With fewer plain rows a cut would drop out unnoticed.
+  ASSERT_EQ(places.size(), 10u);
+  for (int at : places) {
     SCOPED_TRACE("fragment before plain row " + std::to_string(at));
+    ASSERT_LT(at, kPlainRows);
     ResultSet table;
+    // Starts from a small table, so that anything left over from it would be seen.
+    ASSERT_EQ(table.Load(kTwoByThree), 0);
     // ASSERT, because after a wrong result the comparisons below would only repeat the failure.
     // The trace above names the place.
     ASSERT_EQ(table.Load(BigAnswer(c.fragment, at)), c.readable ? 0 : -1);
-    if (!c.readable) continue;
+    if (!c.readable) {
+      // The parts read before the fault must be dropped again.
+      ExpectEmpty(table);
+      continue;
+    }
+    EXPECT_EQ(table.CurrentRow(), 1u);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(table.FieldAt(0).fieldType, 2);
     EXPECT_EQ(table.FieldAt(1).width, 40);
@@ -387,6 +457,11 @@
         BigAnswerCase{"References", "<ROW A=\"&lt;&amp;&#65;\" B=\"&quot;\"/>\n", {{"<&A", "\""}}},
         BigAnswerCase{"ByteOrderMarkBetweenRows", "\xEF\xBB\xBF", {{"", ""}}},
         BigAnswerCase{"RowWithFewerValues", "<ROW A=\"only\"/>\n", {{"only", ""}}},
+        // 20000 bytes are more than the 16 KiB of a part, so no part can end where it usually would.
+        BigAnswerCase{"ValueLongerThanAPart",
+                      "<ROW A=\"" + std::string(20000, 'v') + "\" B=\"w\"/>\n",
+                      {{std::string(20000, 'v'), "w"}}},
+        BigAnswerCase{"CommentLongerThanAPart", "<!-- " + std::string(20000, 'c') + "<ROW A=\"x\"/> -->\n", {}},
         BigAnswerCase{"SecondRowdata", "</ROWDATA>\n<ROWDATA>\n", {}, true, true},
         BigAnswerCase{"RowWithMoreValuesThanFields", "<ROW A=\"1\" B=\"2\" C=\"3\"/>\n", {}, false},
         BigAnswerCase{"NulByteInAValue", std::string("<ROW A=\"x\0y\" B=\"\"/>\n", 20), {}, false},
@@ -396,14 +471,9 @@
 // The parts of a big answer around its rows may be in any order or form
 // that RapidXml reads.
 TEST(BigAnswerFormTest, MetadataAfterRowdataAndTagsInCommentsReadAsTheWholeText) {
-  const std::string rows = [] {
-    std::string text;
-    for (int i = 0; i < kPlainRows; ++i) text += PlainRowText(i);
-    return text;
-  }();
+  const std::string rows = AllPlainRowTexts();
   const std::string metadata = "<METADATA><FIELD attrname=\"A\"/><FIELD attrname=\"B\"/></METADATA>";
-  Rows expected;
-  for (int i = 0; i < kPlainRows; ++i) expected.push_back(PlainRow(i));
+  const Rows expected = AllPlainRows();
   // The first text has its rows before the fields, the second has the ROWDATA tags inside comments
   // on both sides of the real ones, and the third gives the opening tag an attribute. A plain
   // search for "<ROWDATA>" would go wrong on the last two.
@@ -419,5 +489,83 @@
   }
 }
 
+// A sound frame for rows of two values: 75 bytes before them and 14 after.
+const char kRowsOpen[] =
+    "<D><METADATA><FIELD attrname=\"A\"/><FIELD attrname=\"B\"/></METADATA><ROWDATA>";
+const char kRowsClose[] = "</ROWDATA></D>";
+
+std::string AroundPlainRows(const std::string& before, const std::string& after) {
+  return before + AllPlainRowTexts() + after;
+}
+
+TEST(BigAnswerFormTest, SmallAnswerAfterABigOneKeepsNothingOfIt) {
+  ResultSet table;
+  ASSERT_EQ(table.Load(AroundPlainRows(kRowsOpen, kRowsClose)), 0);
+  ASSERT_EQ(table.RowCount(), static_cast<uint32_t>(kPlainRows));
+  table.SetCurrentRow(kPlainRows);
+  ASSERT_EQ(table.Load(kTwoByThree), 0);
+  EXPECT_EQ(table.CurrentRow(), 1u);
+  EXPECT_EQ(table.FindField("A"), -1);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"id", "名称", "note"}));
+  EXPECT_EQ(Values(table), (Rows{{"1", "一", "x"}, {"2", "二", ""}}));
+}
+
+struct SizedAnswer {
+  std::string text;
+  Rows rows;
+};
+
+// An answer of exactly `size` bytes: plain rows, then a row whose second value fills up the rest.
+SizedAnswer AnswerOfSize(std::size_t size) {
+  SizedAnswer answer{kRowsOpen, {}};
+  // A plain row takes at most 52 bytes here, so at least 49 remain for the last row and the end,
+  // which need 34 besides the filler.
+  for (int i = 0; answer.text.size() + 100 < size; ++i) {
+    answer.text += PlainRowText(i);
+    answer.rows.push_back(PlainRow(i));
+  }
+  const std::string open = "<ROW A=\"last\" B=\"";
+  const std::string close = std::string("\"/>") + kRowsClose;
+  const std::string filler(size - answer.text.size() - open.size() - close.size(), 'f');
+  answer.text += open + filler + close;
+  answer.rows.push_back({"last", filler});
+  return answer;
+}
+
+// The sizes pass the 16 KiB above which an answer is read in parts and then, 91 bytes later, the
+// size at which the last row's "/>" begins 16 KiB into the rows, so that one part takes them all.
+TEST(BigAnswerFormTest, AnswersOfAboutOnePartReadAlike) {
+  for (std::size_t size = 16 * 1024 - 2; size <= 16 * 1024 + 128; ++size) {
+    SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+    const SizedAnswer answer = AnswerOfSize(size);
+    ASSERT_EQ(answer.text.size(), size);
+    ResultSet table;
+    ASSERT_EQ(table.Load(answer.text), 0);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(Values(table), answer.rows);
+  }
+}
+
+// The same rules as for the small texts, broken around or at the end of many good rows. By the time
+// some of these faults are met, whole parts may have been read already.
+INSTANTIATE_TEST_SUITE_P(
+    BigCases, MalformedAnswerTest,
+    ::testing::Values(
+        MalformedCase{"CutOffBetweenRows", AroundPlainRows(kRowsOpen, "")},
+        MalformedCase{"CutOffInsideAValue", AroundPlainRows(kRowsOpen, "<ROW A=\"1\" B=\"2")},
+        MalformedCase{"RootNotClosed", AroundPlainRows(kRowsOpen, "</ROWDATA>")},
+        MalformedCase{"TextOutsideRoot", AroundPlainRows(kRowsOpen, "</ROWDATA></D>tail")},
+        MalformedCase{"LastRowTooLong",
+                      AroundPlainRows(kRowsOpen, "<ROW A=\"1\" B=\"2\" C=\"3\"/></ROWDATA></D>")},
+        MalformedCase{"TooFewFields",
+                      AroundPlainRows("<D><METADATA><FIELD attrname=\"A\"/></METADATA><ROWDATA>", kRowsClose)},
+        MalformedCase{"TooFewFieldsAfterTheRows",
+                      AroundPlainRows("<D><ROWDATA>",
+                                      "</ROWDATA><METADATA><FIELD attrname=\"A\"/></METADATA></D>")},
+        MalformedCase{"NoMetadata", AroundPlainRows("<D><ROWDATA>", kRowsClose)},
+        MalformedCase{"MetadataInOtherCase", AroundPlainRows("<D><metadata/><ROWDATA>", kRowsClose)},
+        MalformedCase{"CdataFirst", AroundPlainRows(std::string("<![CDATA[x]]>") + kRowsOpen, kRowsClose)}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace brixa
